Entry typing misses dates whose month name touches a number. Texts such as SEPT2, MARCH1, 1DEC and 3Mar24 are predicted to stay text in a General cell, although the host turns them into dates just as it does Sept 2 or 3-Mar-24. Labels and codes of this shape can therefore lose their text, because the writer relies on the prediction to protect them. Predict these run-together forms as converted, including when a time of day follows, as in SEPT2 10:30. Texts already recognised as dates must stay recognised.

The prediction exists so that the writer knows which texts the host would change. NamedDate is the recognizer for dates that spell their month, and its weak point is how it cuts the text into tokens. A token ends at the end of the text, or at a hyphen, a space, a slash or a comma, and nowhere else. Each token must then be a month name or a run of up to four digits, and any other token makes the function return false.

That rule fails as soon as the name and the number touch. SEPT2 holds no separator, so it is one token, which is neither a month name nor all digits, and NamedDate returns false. Sept 2 gives the two tokens Sept and 2, which count as one month and one number, and it returns true. The host reads both as the second of September. The missed form is also the more harmful one, because a code or label is likely to be written without a space, and its author does not mean a date.

The consequence reaches the cell writer, which asks KeptAsTyped whether a text survives. If ReadEntry reports SEPT2 as Text, the writer does not treat it as a text the host may convert. The header of this module says that the prediction errs towards converted, since the text prefix costs only an apostrophe in the formula bar while a conversion costs the cell its text. A missed date is therefore the expensive kind of error.

I want to fix the tokenizer and leave the counting rule alone. A token should also end where a digit meets a character that is not a digit, in either direction. I could instead add a separate recognizer that looks for a month name followed by digits, but it would need further cases for 1DEC and 3Mar24 and would repeat the limits that NamedDate already applies. With the extra boundary, all these spellings reduce to the same tokens as their separated forms. I put the splitting into its own function, DateTokens, beside the existing DigitParts. DigitParts itself does not fit, because it takes a single separator and serves parts made only of digits.

The one delicate point is where the next token starts. After a separator it starts one character later, because the separator belongs to no token. At a change between digits and other characters it starts at the current character, which would otherwise be lost. The comparison with the previous character must also be skipped while the token is empty, because that character is then a separator or does not exist. For 3Mar24 the tokens become 3, Mar and 24, so there is one month and two numbers, and the result changes from false to true. For 3-Mar-24 the tokens are those three both before and after.

Nothing that NamedDate accepts today can be lost. An accepted text consists of tokens that are purely a month name or purely digits, and neither contains the new boundary. Texts with foreign letters still fail: APR1A gives APR, 1 and A, and A is not a month name. Mar12345 fails as well, because its number has five digits. The day's range stays unchecked, so SEPT31 passes just as Sept 31 does, which is in keeping with the cautious direction of the prediction.

DateOrTime needs no new logic. It tries NamedDate on the whole text and again on the part before each space, with TimeOfDay on the rest. SEPT2 10:30 fails today because its date part fails, and it passes once SEPT2 does. Only the comments there and at the top of the file should mention the run-together form.

A test should pin SEPT2, MARCH1, 1DEC, 3Mar24 and SEPT2 10:30 as Converted, and check that 3-Mar-24 and March 3, 2024 still are. It should also pin APR1A and Mar12345 as Text, so that the new boundary does not grow into accepting any code that begins with a month. ShowsAsTyped should stay false for the new dates, since it accepts only plain numbers.

@@ -2,8 +2,9 @@
  * Predicts from the text alone how a General cell will take it. ReadEntry settles prefix marks and
  * signs from the first character, then reads a plain decimal as a Number. Otherwise it runs the
  * recognizers below: formatted numbers, logical and error values, dates and times, and mixed
- * fractions. Any match makes the reading Converted. ShowsAsTyped further requires the number's
- * FloatToText rendering to equal the input.
+ * fractions. A date counts also when its month's name touches its numbers, as in SEPT2 or 3Mar24.
+ * Any match makes the reading Converted. ShowsAsTyped further requires the number's FloatToText
+ * rendering to equal the input.
  */
 #include "engine/uEntryTyping.h"
 
@@ -147,6 +148,25 @@
   return Parts;
 }
 
+bool DateSeparator(wchar_t C) { return C == L'-' || C == L' ' || C == L'/' || C == L','; }
+
+// The words and numbers of a date that names its month. A separator ends a token, and so does a
+// change between digits and other characters: "3-Mar-24" and "3Mar24" both give 3, Mar and 24.
+std::vector<std::wstring_view> DateTokens(std::wstring_view S) {
+  std::vector<std::wstring_view> Tokens;
+  size_t Start = 0;
+  for (size_t I = 0; I <= S.size(); ++I) {
+    const bool Sep = I == S.size() || DateSeparator(S[I]);
+    // While the token is empty (I == Start) it has no earlier character to compare with.
+    const bool Turn = !Sep && I > Start && IsDigit(S[I]) != IsDigit(S[I - 1]);
+    if (!Sep && !Turn) continue;
+    if (I > Start) Tokens.push_back(S.substr(Start, I - Start));
+    // A separator belongs to no token; the character at a turn begins the next one.
+    Start = Sep ? I + 1 : I;
+  }
+  return Tokens;
+}
+
 // m/d/y, m/d, m/y, y/m/d, y/m, and the same with "-".
 bool NumericDate(std::wstring_view S) {
   for (const wchar_t Sep : {L'/', L'-'}) {
@@ -183,18 +203,11 @@
 }
 
 // A month's name with one or two numbers (a day, a year) around it: 3-Mar,
-// 3-Mar-24, Mar-24, Mar 3, March 3, 2024, 3 March 2024, March 2024.
+// 3-Mar-24, Mar-24, Mar 3, March 3, 2024, 3 March 2024, March 2024. The
+// name may touch the numbers: SEPT2, 1DEC, 3Mar24.
 bool NamedDate(std::wstring_view S) {
-  std::vector<std::wstring_view> Tokens;
-  size_t Start = 0;
-  for (size_t I = 0; I <= S.size(); ++I) {
-    const bool Sep = I == S.size() || S[I] == L'-' || S[I] == L' ' || S[I] == L'/' || S[I] == L',';
-    if (!Sep) continue;
-    if (I > Start) Tokens.push_back(S.substr(Start, I - Start));
-    Start = I + 1;
-  }
   int Months = 0, Numbers = 0;
-  for (const std::wstring_view T : Tokens) {
+  for (const std::wstring_view T : DateTokens(S)) {
     if (MonthName(T)) {
       ++Months;
     } else if (AllDigits(T) && T.size() <= 4) {
@@ -203,8 +216,8 @@
       return false;
     }
   }
-  // The day's range is not checked here. Exactly one month name and one or two numbers of up to
-  // four digits are enough.
+  // The day's range is not checked here, so SEPT31 passes as Sept 31 does. Exactly one month name
+  // and one or two numbers of up to four digits are enough.
   return Months == 1 && Numbers >= 1 && Numbers <= 2;
 }
 
@@ -239,7 +252,7 @@
 
 bool DateOrTime(std::wstring_view S) {
   if (NumericDate(S) || NamedDate(S) || TimeOfDay(S)) return true;
-  // A date and a time after it.
+  // A date and a time after it, as in "3/4/24 10:30" or "SEPT2 10:30".
   for (size_t Space = S.find(L' '); Space != std::wstring_view::npos; Space = S.find(L' ', Space + 1)) {
     const std::wstring_view Date = TrimSpaces(S.substr(0, Space)), Time = TrimSpaces(S.substr(Space + 1));
     if (!Date.empty() && !Time.empty() && (NumericDate(Date) || NamedDate(Date)) && TimeOfDay(Time)) return true;
